The two-pin jumper's tests click only a jumper that stands on the form itself. In a radio panel with RadioEnabled set, a click should also open the panel's other two-pin jumpers and leave the clicked one closed, and nothing here checks that from the jumper's side. Please cover a jumper's clicks, double clicks, disabled state and Closed property inside such a panel. Also cover the cases where the rule must stay out: RadioEnabled off, a plain panel, a nested panel, and a three-pin jumper. A regression there would set board jumpers wrongly.

The fixture's class comment says that a jumper can be placed on a panel because its background depends on its parent. That is only half of what the parent decides. The jumper's header says that inside a radio panel with RadioEnabled set, the panel's radio rule follows every click. So the same click ends differently on the form and in such a panel, and the click tests here use Jumper() without a parent.

The rule itself is stated in the radio panel's header: the clicked jumper ends closed and every other two-pin jumper open. The panel probably has tests of its own for JumperClicked, which I still have to check. They would not replace tests that start from a real pointer click on a jumper, because it is the jumper that has to toggle itself and then hand over to the panel.

The first obstacle is the helper. Jumper(parent) always uses the position (20, 20), so two jumpers on one panel would lie exactly on top of each other. A click meant for one of them would reach whichever is in front, and the test would say little. A group needs its members side by side, so Jumper gets a second parameter, left, with a default of 20. Every existing call keeps its meaning.

The second obstacle is the panel. The background test places a radio panel and makes it visible explicitly, so I do the same wherever a jumper in the panel has to be clicked. I move that setup into a RadioPanel helper, which also fixes the size at 200 by 100 and takes the RadioEnabled value. The fixed size matters because jumpers at left 70 and 120 must lie inside the panel, and I do not want the tests to depend on its default size.

The background test can use the helper with false. Its plain panel starts at row 120 and its third jumper stands on the form at column 250, so a radio panel that covers columns 0 to 199 and rows 0 to 99 overlaps neither. The pixel it samples in the radio panel is still the jumper's own (0, 0) on a clAqua panel, so the check is as strict as before.

I also want a group's state to be readable in one assertion. ClosedOf takes a list of jumpers and returns their Closed values as a std::vector<bool>, a type this file already compares. A failure then prints the whole group, which says more than one failed boolean about a single jumper.

The main case starts with three jumpers, of which the first and the third are closed and the second is open. After a click on the second, the rule requires false, true, false. If the jumper only toggled itself, the result would be true, true, true, so the starting state separates the two behaviours for both neighbours. With today's helper this case cannot even be arranged, because all three jumpers would share left 20.

The same case also reads the pictures. The pixel at row 9, column 17 lies between the pins and is grey on an open jumper and maroon under a cap. I expect 'g', 'm' and 'g', which shows that the jumpers opened by the rule were repainted as well. I attach OnClick to the first and the third too and expect no calls, since the rule changes their property and nobody clicked them.

The second case is the one where toggling and the rule disagree. On the form, three clicks on an open jumper give closed, open, closed. In an enabled radio panel each of the three must leave it closed, because the rule closes it again after the toggle. Checking after every click matters here: a check after the third alone would also pass with plain toggling.

The rule also has to stay out where it does not apply. I run the same clicks in a radio panel with RadioEnabled off and in a plain TPanel. Clicking both jumpers must give true, true, and clicking the first again must give false, true. If the rule were applied by mistake, the second click would already open the first jumper.

Setting Closed from code is different from clicking. The header ties the rule to clicks, and the panel itself has to write Closed on the other jumpers to open them. So SetClosed(true) on two jumpers of one group must leave both closed, and opening one must not disturb the other. This gets its own short test beside the setter checks.

For a double click, the whole pair must leave the group as a single click does: the pressed jumper closed and the other open. I repeat the double click on the jumper that is already closed, where the result must stay the same. A disabled jumper has two sides: a click on it changes nothing in the group, but a click on its neighbour still opens it, since the rule speaks of every other two-pin jumper and makes no exception for disabled ones.

The last case fixes how far the rule reaches. The panel's header limits it to jumpers placed directly in the panel, and the three-pin jumper's header says that the rule never touches that control. So I put one two-pin jumper directly in the panel, a second in a plain panel nested inside it, a third on the form, and a three-pin jumper set to jsLeft beside the first. A click on the direct jumper must change only that jumper, and a click on the nested one must toggle only the nested one. This needs the three-pin jumper's header, which I include by name instead of relying on another header to bring it in.

I considered testing OnRadioChange and whether OnClick runs before or after the rule. The headers say who the event's sender is, but not how often it fires when the clicked jumper was closed already, nor in which order the handlers run. Pinning a guess would be wrong, and that event belongs to the panel. The tests therefore assert only the final states, the painted result, and that the jumpers opened by the rule get no OnClick.

@@ -1,7 +1,8 @@
-// The two-pin jumper: its drawing, its setters and its clicks.
+// The two-pin jumper: its drawing, its setters and its clicks, alone and in a radio panel.
 
 #include <functional>
 
+#include "SetupCtrls/ThreeJumper.h"
 #include "SetupCtrlsTest.h"
 #include "controls/Panel.h"
 
@@ -14,12 +15,30 @@
 // shown form to the jumper, which toggles Closed and then calls OnClick; a property write repaints
 // but calls no handler. Tests therefore set up the control, show the form, act, and only then read
 // the picture, the state or NeedsPaint. The jumper can also be placed on a panel, because its
-// background depends on its parent.
+// parent decides its background and, as a radio panel, what a click does to the whole group.
 class TwoJumperTest : public SetupCtrlsTest {
  protected:
   // Without a parent the jumper goes on the form itself; the position is the same in either case.
-  TTwoJumper* Jumper(TWinControl* parent = nullptr) {
-    return Place<TTwoJumper>(parent != nullptr ? parent : form_, 20, 20);
+  // Jumpers that share a parent need different lefts, or a click would reach only the front one.
+  TTwoJumper* Jumper(TWinControl* parent = nullptr, int left = 20) {
+    return Place<TTwoJumper>(parent != nullptr ? parent : form_, left, 20);
+  }
+
+  // A visible radio panel in the form's top left corner with room for a row of jumpers.
+  TRadioPanel* RadioPanel(bool radioEnabled) {
+    auto* panel = Place<TRadioPanel>(form_, 0, 0);
+    panel->SetWidth(200);
+    panel->SetHeight(100);
+    panel->SetVisible(true);
+    panel->SetRadioEnabled(radioEnabled);
+    return panel;
+  }
+
+  // Closed of each jumper in the order given, so that a group compares and prints as one value.
+  static std::vector<bool> ClosedOf(const std::vector<TTwoJumper*>& jumpers) {
+    std::vector<bool> closed;
+    for (const TTwoJumper* jumper : jumpers) closed.push_back(jumper->Closed());
+    return closed;
   }
 };
 
@@ -90,8 +109,7 @@
 TEST_F(TwoJumperTest, BackgroundIsTheRadioPanelsColourElseTheButtonFace) {
   // Both panels get the same colour, so a jumper that simply took over its parent's colour would
   // fail on the plain one.
-  auto* radioPanel = Place<TRadioPanel>(form_, 0, 0);
-  radioPanel->SetVisible(true);
+  TRadioPanel* radioPanel = RadioPanel(false);
   radioPanel->SetColor(clAqua);
   auto* plainPanel = Place<TPanel>(form_, 0, 120);
   plainPanel->SetColor(clAqua);
@@ -144,6 +162,19 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The radio rule follows clicks alone: code may close several jumpers of one group.
+TEST_F(TwoJumperTest, SetClosedInARadioPanelLeavesTheOthersAlone) {
+  TRadioPanel* panel = RadioPanel(true);
+  TTwoJumper* first = Jumper(panel);
+  TTwoJumper* second = Jumper(panel, 70);
+  ShowForm();
+  first->SetClosed(true);
+  second->SetClosed(true);
+  EXPECT_EQ(ClosedOf({first, second}), (std::vector<bool>{true, true}));
+  second->SetClosed(false);
+  EXPECT_EQ(ClosedOf({first, second}), (std::vector<bool>{true, false}));
+}
+
 TEST_F(TwoJumperTest, EachClickTogglesThenFiresOnClick) {
   TTwoJumper* jumper = Jumper();
   std::vector<bool> seen;
@@ -161,6 +192,58 @@
   EXPECT_EQ(Snapshot(*jumper)[9][17], 'm');
 }
 
+TEST_F(TwoJumperTest, ClickInARadioPanelClosesTheJumperAndOpensTheOthers) {
+  TRadioPanel* panel = RadioPanel(true);
+  TTwoJumper* first = Jumper(panel);
+  TTwoJumper* second = Jumper(panel, 70);
+  TTwoJumper* third = Jumper(panel, 120);
+  first->SetClosed(true);
+  third->SetClosed(true);
+  int otherClicks = 0;
+  first->OnClick = [&otherClicks](TObject*) { ++otherClicks; };
+  third->OnClick = [&otherClicks](TObject*) { ++otherClicks; };
+  ShowForm();
+  Click(*second);
+  EXPECT_EQ(ClosedOf({first, second, third}), (std::vector<bool>{false, true, false}));
+  // The jumpers that the rule opened are repainted too, but nobody clicked them.
+  EXPECT_EQ(Snapshot(*first)[9][17], 'g');
+  EXPECT_EQ(Snapshot(*second)[9][17], 'm');
+  EXPECT_EQ(Snapshot(*third)[9][17], 'g');
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(TwoJumperTest, ClicksOnOneJumperOfARadioPanelKeepItClosed) {
+  TRadioPanel* panel = RadioPanel(true);
+  TTwoJumper* first = Jumper(panel);
+  TTwoJumper* second = Jumper(panel, 70);
+  ShowForm();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Click(*first);
+    // Plain toggling would show the jumper open after the second click.
+    EXPECT_EQ(ClosedOf({first, second}), (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(TwoJumperTest, WithoutTheRadioRuleAClickInAPanelTogglesOnlyItsJumper) {
+  TRadioPanel* radioPanel = RadioPanel(false);
+  auto* plainPanel = Place<TPanel>(form_, 0, 120);
+  plainPanel->SetWidth(200);
+  plainPanel->SetHeight(100);
+  const std::vector<TWinControl*> parents = {radioPanel, plainPanel};
+  for (TWinControl* parent : parents) {
+    SCOPED_TRACE(parent == plainPanel ? "plain panel" : "radio panel");
+    TTwoJumper* first = Jumper(parent);
+    TTwoJumper* second = Jumper(parent, 70);
+    ShowForm();
+    Click(*first);
+    Click(*second);
+    EXPECT_EQ(ClosedOf({first, second}), (std::vector<bool>{true, true}));
+    Click(*first);
+    EXPECT_EQ(ClosedOf({first, second}), (std::vector<bool>{false, true}));
+  }
+}
+
 TEST_F(TwoJumperTest, DoubleClickTogglesOnce) {
   TTwoJumper* jumper = Jumper();
   int clicks = 0;
@@ -174,6 +257,20 @@
   EXPECT_TRUE(jumper->Closed());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(TwoJumperTest, DoubleClickInARadioPanelLeavesOnlyThatJumperClosed) {
+  TRadioPanel* panel = RadioPanel(true);
+  TTwoJumper* first = Jumper(panel);
+  TTwoJumper* second = Jumper(panel, 70);
+  first->SetClosed(true);
+  ShowForm();
+  // The first pair finds the jumper open, the second finds it closed already.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DoubleClick(*second);
+    EXPECT_EQ(ClosedOf({first, second}), (std::vector<bool>{false, true}));
+  }
 }
 
 TEST_F(TwoJumperTest, DisabledJumperPaintsTheSameAndIgnoresClicks) {
@@ -192,4 +289,38 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TwoJumperTest, DisabledJumperInARadioPanelIsStillOpenedByTheOthers) {
+  TRadioPanel* panel = RadioPanel(true);
+  TTwoJumper* disabled = Jumper(panel);
+  TTwoJumper* other = Jumper(panel, 70);
+  disabled->SetClosed(true);
+  disabled->SetEnabled(false);
+  ShowForm();
+  Click(*disabled);
+  EXPECT_EQ(ClosedOf({disabled, other}), (std::vector<bool>{true, false}));
+  Click(*other);
+  EXPECT_EQ(ClosedOf({disabled, other}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TwoJumperTest, RadioRuleReachesOnlyTwoPinJumpersDirectlyInThePanel) {
+  TRadioPanel* panel = RadioPanel(true);
+  TTwoJumper* direct = Jumper(panel);
+  auto* threePin = Place<TThreeJumper>(panel, 70, 20);
+  threePin->SetJumperState(jsLeft);
+  auto* innerPanel = Place<TPanel>(panel, 0, 50);
+  innerPanel->SetWidth(200);
+  innerPanel->SetHeight(50);
+  TTwoJumper* nested = Jumper(innerPanel);
+  TTwoJumper* onForm = Jumper(nullptr, 250);
+  nested->SetClosed(true);
+  onForm->SetClosed(true);
+  ShowForm();
+  Click(*direct);
+  EXPECT_EQ(ClosedOf({direct, nested, onForm}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(threePin->JumperState(), jsLeft);
+  // The nested jumper's parent is a plain panel, so it toggles and leaves the group alone.
+  Click(*nested);
+  EXPECT_EQ(ClosedOf({direct, nested, onForm}), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
